The memory failure tests stop too early. After a refused SetPixelBlock, nothing checks that the same call then stores its cells. After a refused NextAR, only record 1 is checked. Cover both recoveries through to the end, so that lasting damage is caught.

In the raster test, the last check reads the block after the refused SetPixelBlock and expects zeros throughout. That proves that the failure changes no cell, but then the raster is released. A raster that refuses every later write, or writes only part of the block, would pass. In the attribute test, the checks end at id 1, two attributes and an integer value of 1, and then FreeAR runs. A reader whose position is damaged by the refusal can still deliver record 1 correctly and go wrong on the next one.

For the raster, I repeat the call with the same arguments, release the object and open the file again read-only before comparing. Reading back through the same object would be shorter, but a fresh one shows that the cells are in the file and not merely in some state of the object that failed. For the reader, I carry on with the same handle, because its position after the failure is exactly what is in question. Refusing allocations in the later reads as well would be a different test, and it probably depends on how far the buffers have already grown.

Two examples show the difference. If the repeated SetPixelBlock answers true but stores nothing, the present raster test passes, since it never makes that call; with the new checks, block is all zeros and the comparison with cells fails. If a refusal makes the reader deliver ids 1 and 3, the present attribute test sees 1 and passes; the new loop expects 2, gets 3 and fails.

Each later record has to be whole, so I check its id, its attribute count of 2 and its integer value, which equals the id. After record 3, NextAR must answer false, which catches a record that is delivered twice at the end. These checks also run in the final round, where nothing is refused, so that round serves as the baseline. I put the allocation number in the messages for the ids and the end, because the loop repeats them for every n. The existing checks stay as they are, and the library itself needs no change.

@@ -76,6 +76,14 @@
   std::vector<uint8_t> block(64 * 16, 1);
   ASSERT_TRUE(raster->GetPixelBlock(0, 0, 64, 16, block.data()));
   EXPECT_EQ(block, std::vector<uint8_t>(64 * 16, 0));
+  // With memory back the same call writes every cell, and the file keeps them.
+  EXPECT_TRUE(raster->SetPixelBlock(0, 0, 64, 16, cells.data()));
+  raster->Release();
+  raster = OpenRaster(name.c_str(), 0, true);
+  ASSERT_NE(raster, nullptr);
+  raster->AddRef();
+  ASSERT_TRUE(raster->GetPixelBlock(0, 0, 64, 16, block.data()));
+  EXPECT_EQ(block, cells);
   raster->Release();
 }
 
@@ -164,6 +172,14 @@
     EXPECT_EQ(GetIdAR(ar), 1) << "allocation " << n;
     EXPECT_EQ(GetAttributeCountAR(ar), 2);
     EXPECT_EQ(GetIntAttributeAR(ar, 1), 1);
+    // The records behind it follow in order, each whole, and then the end.
+    for (int id = 2; id <= 3; ++id) {
+      ASSERT_TRUE(NextAR(ar)) << "record " << id << ", allocation " << n;
+      EXPECT_EQ(GetIdAR(ar), id) << "allocation " << n;
+      EXPECT_EQ(GetAttributeCountAR(ar), 2);
+      EXPECT_EQ(GetIntAttributeAR(ar, 1), id);
+    }
+    EXPECT_FALSE(NextAR(ar)) << "a record after the last, allocation " << n;
     FreeAR(ar);
     if (!refused) break;
   }
